In the first-listing benchmarks, `firstList` and `firstNameSearch` are set up twice over. Each has a wrapper function that differs from the other only in the child's argument, and each repeats the same unit, manual-time and iteration settings, so the two can drift apart. The measuring loop also mixes reading and checking the child's figures with the benchmark's own bookkeeping. State the shared settings once, and separate running a session from recording it. Benchmark names, their order, the `later_ms` counter, the five iterations and the error text must stay as they are, so that results remain comparable.

Both benchmarks do the same work through `listings`, which takes the child's argument as `mode`. `firstList` and `firstNameSearch` exist only because the `BENCHMARK` macro is given a function that takes nothing but the state. Each wrapper is therefore a single call with a different string. The registration lines below them then repeat the whole chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(5)`.

That repetition matters because the two figures are meant to be read side by side. If someone raises the iteration count for one and overlooks the other, the averages rest on different numbers of sessions and nothing points it out. I want one place that says how a listing is measured, and one short line per listing that says which one it is.

The library's `BENCHMARK_CAPTURE` is the obvious shortcut, since it passes an extra argument to a shared function. However, it builds the name from the function and the case, so the output would show `listings/firstList` instead of `firstList`. Saved results and `--benchmark_filter` expressions that rely on the name could then stop matching. `benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so I can pass exactly the names the macro derives today. I put it in a small helper, `registerListings`, which takes the name and the mode.

The helper has to be called before `benchmark::RunSpecifiedBenchmarks()`, so the two calls go directly in front of it in `main`. `firstList` comes first there, as it does in the present registrations, which keeps the order of the report. Registration now happens during `main` instead of during static initialisation. That makes no difference to a run that returns early, because such a run never reaches the point where benchmarks are executed. A table of names and modes with a loop over it would also work, but for two entries it needs another type and says no more than two calls do.

The second awkward spot is the loop in `listings`. It starts the child, reads two figures, checks the exit and both signs, and then sets the iteration time and adds to `later`. I move the first half into `timeSession`, which returns both times or nothing. `std::optional` suits this, because a failed session has no usable times. After that the loop only has to choose between skipping with an error and recording. The program's own headers already use `std::optional`, so the language version allows it, and this file needs its include.

The order inside `timeSession` must stay as it is: both figures are read before `endedWell()` waits for the process. Waiting first could block if a child ever wrote more than the pipe holds, and there is no reason to change it. One small difference is that the `Child` object is now destroyed when `timeSession` returns, so its pipe is closed just before the result is recorded instead of at the end of the loop body. The child has already been waited for by then, and the time is set manually, so this does not enter any figure.

Suppose each of the five children reports 120 and then 80. Today every iteration is set to 0.12 seconds, `later` reaches 400, and `later_ms` averages to 80. With `timeSession` the same two values arrive as `first` and `again`, and the results are identical. Suppose instead that a child reports 120 and then exits with code 3. The second `figure()` gives -1 and `endedWell()` is false, so the present loop skips with "the program did not list its patients". The new function returns nothing for that child, and the loop skips with the same text. A figure of exactly 0 is accepted in both forms, since only negative numbers are refused.

A check of this change should pin down what a reader of the results relies on. Listing the benchmarks should give the same two names in the same order, each with five iterations and manual time. A normal run should still show `later_ms` for both, and a child that fails should still end its benchmark with the existing message.

@@ -17,42 +17,52 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 #include "BenchStart.h"
 #include "ChildProcess.h"
 
 namespace {
 
+// What one session's two listings took, in ms.
+struct SessionTimes {
+    double first;
+    double again;
+};
+
+// Runs one session in a new process; nothing when it did not list both times
+// or did not end well.
+std::optional<SessionTimes> timeSession(const char* mode)
+{
+    childprocess::Child child(childprocess::programChild(), mode);
+    const double first = child.figure();
+    const double again = child.figure();
+    if (!child.endedWell() || first < 0 || again < 0)
+        return std::nullopt;
+    return SessionTimes{first, again};
+}
+
 // Each iteration one new process.
 void listings(benchmark::State& state, const char* mode)
 {
     double later = 0;
     for (auto _ : state) {
-        childprocess::Child child(childprocess::programChild(), mode);
-        const double first = child.figure();
-        const double again = child.figure();
-        if (!child.endedWell() || first < 0 || again < 0) {
+        const std::optional<SessionTimes> times = timeSession(mode);
+        if (!times) {
             state.SkipWithError("the program did not list its patients");
             break;
         }
-        state.SetIterationTime(first / 1000.0);
-        later += again;
+        state.SetIterationTime(times->first / 1000.0);
+        later += times->again;
     }
     state.counters["later_ms"] = benchmark::Counter(later, benchmark::Counter::kAvgIterations);
 }
 
-void firstList(benchmark::State& state)
+// Adds the benchmark `name`, whose children are started with `mode`.
+void registerListings(const char* name, const char* mode)
 {
-    listings(state, "--child=first-list");
+    benchmark::RegisterBenchmark(name, listings, mode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
-
-void firstNameSearch(benchmark::State& state)
-{
-    listings(state, "--child=first-search");
-}
-
-BENCHMARK(firstList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(firstNameSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -66,6 +76,8 @@
         std::fprintf(stderr, "FirstListBench: the program did not reach its log-in window\n");
         return 1;
     }
+    registerListings("firstList", "--child=first-list");
+    registerListings("firstNameSearch", "--child=first-search");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
